Placing a piece through DragPiece repeats transform work that it has already done. The canvas position of every square is worked out separately each time the first square is looked for, the same point conversions for the drag area are set up several times, and the first square is searched for again at every correction before the release. The bot goes through this for each placement, so the waste adds up over long runs. Please make the position work of a drag cheaper. The pointer events, the number of frames, the error messages and the cell that is hit must stay as they are.

DragPiece is what the bot calls for every placement, and the "dragpiece" command goes through it too, so whatever it computes is paid once per placed piece. Each pointer step also runs a frame, and those frames are probably the larger cost. They are part of the behaviour, though: the game sees a press, some moves and a release, each in its own frame. I therefore leave the frames alone and look at the work between them.

The most repeated work is in FirstSquare. It calls position() on the transform of each square in Blocks, and each such call probably combines the matrices of all ancestors up to the root canvas. The squares of a piece almost certainly share one parent, so the same chain is multiplied once per square for nothing. The function then returns only the BlockUI pointer, although it has just computed the position of that square, and DragPiece asks for that position again twice: once for offset and once for press.

The second repetition concerns area. InverseTransformPoint builds the local-to-world matrix and inverts it on each call, and DragPiece calls it for target and again for offset. TransformPoint then builds the same local-to-world matrix a third time for finger. No frame runs between these three uses, so area cannot move in between and one matrix with one inverse is enough.

The third repetition is the correction loop before the release. Each attempt runs the whole search of FirstSquare and then reads the position of its result once more. Between two attempts the piece only follows the finger by miss, so the answer to which square is first should not change. Only its position does.

For FirstSquare I keep the canvas-space comparison and make the positions cheaper. Comparing local positions directly would be cheaper still, but it is wrong for a piece turned by taps, because the comment above the function says that such a piece keeps its squares in their old order, and the turn is probably carried by the piece's own rotation. Instead I take the matrix of the piece once and multiply the localPosition() of each square by it. If a square has a different parent, the matrix is taken again for that parent, and a square without a parent falls back to position(). The result does not depend on my assumption about the hierarchy; only the saving does.

FirstSquare then returns a small PlacedSquare with the square and its position. The row test with kRowTolerance and the leftmost test keep their form and their order, and null entries in Blocks are still skipped. The positions can differ from position() in the last bits of a float, since the multiplications may be grouped differently. That is far below both the row tolerance and the 0.5 unit limit of the correction, so it should not change which square wins or which cell is hit.

It is tempting to go further and reuse the square found before the press in the correction loop. I decide against that. Settled lets a growing piece be pressed from a fifth of its slot scale, and at that size neighbouring rows can lie closer together than kRowTolerance, so the first search may pick a square from a lower row. Today the search at full size repairs this. I therefore search once more after the piece is confirmed at full size, and reuse only that result across the attempts.

Inside the loop a frame runs after each correction, so I hold the square in an Engine::Ref and test it together with ref and ref->empty(). If the search finds nothing, the loop does not run and the release follows, just as the break does now. The first attempt uses the position that came with the search, and later attempts read only position() of the one square. The position of cell is still read at each attempt, because I do not want to assume here that the board stands still. One theoretical difference remains: if the held square were destroyed while others stayed, the present loop would pick another one and mine would stop. I know of nothing that does this during a drag.

Settled has a smaller waste of the same kind. It asks IsTweening first, which has to look through the tweens the manager runs, and then compares the scale. The result is true when either condition holds, and both are plain queries, so the order is free. With DragBlockScale at 0.5 and a growing piece at scale 0.3, the present lines ask the tween manager, get true, and then return true from the scale test. The new lines return true from the scale test alone. At scale 0.5 the scale test fails in both versions and the tween query decides.

Consider a piece of nine squares directly under its transform, in a drag that needs one correction. Before the press, the present lines compute nine positions in FirstSquare, two more for the chosen square, one for cell and three matrices for area, so 15 walks up the hierarchy, with two inversions. The new lines need one matrix for the piece, one position for cell and one matrix for area, so three walks and one inversion. The two attempts of the loop cost 11 walks each today, 22 together. Afterwards the first costs two and the second costs two.

Those counts leave out ScreenToWorldPoint, which is called twice to obtain lift. The rule for the lift belongs to UIDrag, and copying it here to save one call would tie this code to its details, so it stays. The raycast in the covered wait also stays, because what covers the piece can change with each frame.

A test should pin down the outcome rather than the cost. A dragged piece lands with its first square on the requested cell when it is at rest in its slot, when it has been turned by taps, and when it is pressed while still growing. It is also worth recording the pointer samples and the frame count of one drag and checking that they match today's within a small tolerance.

@@ -51,19 +51,35 @@
     return slots[slot].Get();
 }
 
+// A square of a piece and its position on the canvas when it was looked up.
+struct PlacedSquare {
+    Block::BlockUI* square = nullptr; // null when the piece has none
+    Vector3 at;
+};
+
 // The square drawn where the first 1 of the piece's current matrix is: the top row of
 // squares on the screen, and in it the leftmost. (Turned by taps, a piece keeps its squares
 // in their old order, so the list's first square need not be that one.)
-Block::BlockUI* FirstSquare(const Block::UIDrag& piece) {
-    Block::BlockUI* best = nullptr;
-    Vector3 at;
+PlacedSquare FirstSquare(const Block::UIDrag& piece) {
+    PlacedSquare best;
+    // The matrix up to the canvas is worked out once for all squares under the same parent,
+    // not once per square.
+    const Engine::RectTransform* parent = &piece.transform();
+    Engine::Matrix4x4 toCanvas = parent->localToWorldMatrix();
     for (const auto& ref : piece.Blocks) {
         Block::BlockUI* square = ref.Get();
         if (!square) continue;
-        Vector3 p = square->transform().position();
-        if (!best || p.y > at.y + kRowTolerance || (std::fabs(p.y - at.y) <= kRowTolerance && p.x < at.x)) {
-            best = square;
-            at = p;
+        const Engine::RectTransform& rect = square->transform();
+        if (rect.parent() != parent) {
+            parent = rect.parent();
+            if (parent) toCanvas = parent->localToWorldMatrix();
+        }
+        const Vector3 p = parent ? toCanvas.MultiplyPoint(rect.localPosition()) : rect.position();
+        const Vector3 at = best.at;
+        if (!best.square || p.y > at.y + kRowTolerance ||
+            (std::fabs(p.y - at.y) <= kRowTolerance && p.x < at.x)) {
+            best.square = square;
+            best.at = p;
         }
     }
     return best;
@@ -79,9 +95,10 @@
 }
 
 bool Settled(const Block::UIDrag& piece) {
-    if (!Engine::Tweens::Manager().IsTweening(piece.gameObject())) return true;
+    // The scale is compared first: the other question goes through the running tweens.
     const float scale = piece.transform().localScale().x, slot = Block::GameConfig::DragBlockScale;
-    return scale >= 0.2f * slot && scale < slot - 1e-4f;
+    if (scale >= 0.2f * slot && scale < slot - 1e-4f) return true;
+    return !Engine::Tweens::Manager().IsTweening(piece.gameObject());
 }
 
 } // namespace
@@ -108,20 +125,24 @@
     Engine::RectTransform* area = piece->parentRect.Get();
     if (!area) area = piece->transform().parent();
     if (!area) throw AutomationError("the piece has no drag area");
-    Block::BlockUI* first = FirstSquare(*piece);
-    if (!first) throw AutomationError("slot " + std::to_string(slot) + " is empty");
-    const Vector3 target = area->InverseTransformPoint(cell->transform().position());
+    const PlacedSquare first = FirstSquare(*piece);
+    if (!first.square) throw AutomationError("slot " + std::to_string(slot) + " is empty");
+    // No frame runs until the finger's goal is known, so one matrix each way serves all of it.
+    const Engine::Matrix4x4 areaToCanvas = area->localToWorldMatrix();
+    const Engine::Matrix4x4 canvasToArea = areaToCanvas.Inverse();
+    const Vector3 target = canvasToArea.MultiplyPoint(cell->transform().position());
 
     // Where the first square sits from the piece's centre at full size: its offset now,
     // divided by the slot scale.
     const Vector3 centre = piece->transform().localPosition();
     const float scale = piece->transform().localScale().x;
-    Vector3 offset = area->InverseTransformPoint(first->transform().position()) - centre;
+    Vector3 offset = canvasToArea.MultiplyPoint(first.at) - centre;
     if (std::fabs(scale) > 0.05f) offset = offset * (1.f / scale);
     const float lift =
         piece->ScreenToWorldPoint({0, 0, 0}, true).y - piece->ScreenToWorldPoint({0, 0, 0}, false).y;
-    const Vector2 press = Flat(first->transform().position());
-    Vector2 finger = Flat(area->TransformPoint({target.x - offset.x, target.y - offset.y - lift, 0}));
+    const Vector2 press = Flat(first.at);
+    Vector2 finger =
+        Flat(areaToCanvas.MultiplyPoint(Vector3{target.x - offset.x, target.y - offset.y - lift, 0}));
 
     // Something drawn over the piece (a dialog, a tip) takes the press instead: wait for it to
     // go, as a finger would, or report it.
@@ -154,10 +175,15 @@
         runner.Pointer(PointerAction::Up, finger);
         throw PieceNotTakenError("the piece of slot " + std::to_string(slot) + " did not follow the pointer");
     }
-    for (int attempt = 0; attempt < 3 && ref && !ref->empty(); ++attempt) {
-        Block::BlockUI* square = FirstSquare(*ref);
-        if (!square) break;
-        Vector2 miss = Flat(cell->transform().position()) - Flat(square->transform().position());
+    // Until the release the piece only moves, so its first square is looked for once and a
+    // later attempt reads just that square's position. The square found before the press will
+    // not do: on a piece pressed while still small, the rows may lie within the tolerance.
+    PlacedSquare dragged;
+    if (ref && !ref->empty()) dragged = FirstSquare(*ref);
+    const Engine::Ref<Block::BlockUI> square(dragged.square);
+    for (int attempt = 0; attempt < 3 && ref && !ref->empty() && square; ++attempt) {
+        if (attempt > 0) dragged.at = square->transform().position();
+        Vector2 miss = Flat(cell->transform().position()) - Flat(dragged.at);
         if (miss.magnitude() < 0.5f) break;
         finger = finger + miss;
         runner.Pointer(PointerAction::Move, finger);
